After `m` or `'` the reader has to remember which letters are in use and where each one leads. Nothing on a page or a menu shows this, and Tab after either key does nothing. Make Tab after `'` list the previous jump place and the marks set, each with its key, top line and screen, so that choosing one goes there, from pages and menus alike. On a page, Tab after `m` should list the set marks, none preselected, and choosing one moves it here. Closing the list without a choice changes nothing. With nothing to list, say so.

A mark is a single letter, and the program shows it twice at most: in the notice when it is set, and in the notice when a letter turns out not to be set. In between, the reader has to keep up to 52 letters in mind. The state is all there, because `Marks_Get` answers for any letter and `Marks_BeforeJump` holds the place for the second `'`, but neither a page nor a menu offers a way to look at it.

Both places that handle `'` do the same thing today: they pass `Key_Get()` straight to `Target`, which looks the key up and tells the reader when there is no such place. The `m` branch passes `Key_Get()` to `Marks_Set` in the same way. So the key typed second is the natural point to extend, and a list can hand back a letter as if it had been typed.

Tab is the key I want for this. Its code is 9, so under the present lines `'` followed by Tab calls `Marks_Get(9)`, which gives null because marks are letters. The condition `key > ' '` is then false, so no notice appears either. After `m`, `Marks_Set` refuses the same code silently. Tab therefore has no meaning to displace, whereas a printable key such as `?` already produces the notice about a missing mark. Tab is also the familiar key for asking what may follow.

For the list itself I reuse the pager. `PagerOpen` already accepts links, and `Pager_Run` reports `Pager_Follow` with the index of the link chosen. One line per place, with one link covering that line, gives selection, scrolling and mouse clicks without a new kind of dialog. A message box would be simpler, but `Msg_Format` cuts its text to 255 characters, which a dozen marks with long screen names would exceed, and nothing could be chosen from it.

A pager over a page is not new here, since `Goto_Run` already opens pages over the current one. That branch has to set aside `HelpState.screenLines`, because a page opened from the go-to box reads its own text into that state. The list does not need this: its lines live in a local `MarkList`, and building it only looks records up. The lines of the page underneath are never touched.

Looking a place up and complaining about it have to be separated. `Target` does both at present, so calling it for every letter would raise a notice for each unused one. I move the lookup into `PlaceOf`, which returns null silently when the place or its screen is missing, and `Target` keeps the notice with the same condition on the key. For a typed letter the result is the same as before: `'z` with no mark `z` still gives the `UiText_NoMark` notice naming `z`.

Take a mark `a` at top line 11 of a screen named Printing, with no jump made yet. Today `'` then Tab leaves the page as it is, with no message. With the change, the list opens with the single line `a   12  Printing`, because tops count from 0 and a reader counts from 1. The number is right-aligned in five columns so that the names line up. The link starts at column 0 and covers 16 columns. Choosing it returns the letter `a`, and the page then jumps exactly as if `'a` had been typed, including the call to `Marks_Jumped`.

The width of a link has to be in screen cells, not bytes, since a screen name may hold double-width characters or combining marks. `Columns` counts with `Win_NextChar` and `Plat_CharShape`, which follow the same rules as the window output. A name that is not valid UTF-8 is then counted as code page 437, one character per byte. The name goes into the line as the help file holds it, and since the rest of the line is ASCII, the name alone decides how the line is decoded. The pager probably draws it by the same rule, which is worth checking with a file in the old code page.

The two commands need slightly different lists. For `'` the place before the last jump comes first, because a second `'` is a valid answer there. For `m` it is left out, because that place cannot be set by hand. The title is the command followed by `a-z A-Z`. That needs no translation, which matters because I cannot give it an entry in the language file from here, and a fixed English title would stand out in a translated program.

Choosing from the `m` list moves an existing mark, which overwrites something the reader may want to keep. So that list opens with no link selected: a reader who only wants to see which letters are free can press Enter and close it without harm. The `'` list opens on its first line, because going somewhere is harmless and can be undone with `''`.

Closing without a choice returns `Key_None`, which is -1. `Marks_Set` refuses it and `Target` says nothing about it, so both commands end quietly without a special case at the call sites. When there is no place to list, an empty page would be odd, so `ChooseMark` shows the `UiText_NoMark` notice with `a-z A-Z` in place of the letter and returns `Key_None` as well.

I keep only the keys in the list, not pointers to `MarkPlace`. After the choice, `Target` looks the place up again, so there is no question of how long a pointer from `Marks_Get` stays good while another pager runs. The records themselves should hold, since the reload check belongs to showing a screen and the list shows none.

On a menu, `Reading_MenuKey` gets the same behaviour from the same call, and the chosen place opens through `Help_ShowScreenAt` as a typed letter does. Menus have no `m` of their own in this function, so there is nothing to add for it there. The built-in key help is kept with the interface texts and says nothing of Tab after these keys, so a line there is a sensible follow-up.

Tests should pin down the list's order and text with a previous place and marks `b`, `a` and `A` set: `'` first, then `a`, `b`, `A`. They should check that a choice lands on the same screen and top line as the typed letter, from a page and from a menu. They should also check that Esc leaves the page and marks alone, that Enter straight after `m` and Tab moves no mark, and that an empty list gives the notice. A name with double-width characters would cover `Columns`.

@@ -4,13 +4,22 @@
 #include "help/infonav.h"
 #include "help/marks.h"
 #include "screen/video.h"
+#include "screen/win.h"
 #include "ui/msg.h"
 #include "ui/uitext.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The letters of the marks in the order the list shows them, and how its title
+// names them, the same in every language.
+constexpr std::string_view MarkLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* MarkRange = "a-z A-Z";
+constexpr size_t MarkNumberCols = 5; // the column of line numbers in the list
 
 // The lines of the page shown now, kept aside while a page opened from it
 // reads its own into the help state.
@@ -32,19 +41,36 @@
 
 std::string Letter(int key) { return std::string(1, static_cast<char>(key)); }
 
+// The cells a text takes on a page.
+int Columns(const std::string& text) {
+    TextChars chars = Win_TextChars(text.data(), text.size());
+    char32_t ch = 0;
+    int cols = 0;
+    while (Win_NextChar(&chars, &ch)) {
+        const CharShape shape = Plat_CharShape(Plat_ShownChar(ch));
+        if (shape == Char_Narrow) cols += 1;
+        if (shape == Char_Wide) cols += 2;
+    }
+    return cols;
+}
+
 std::string Formatted(UiTextId id, const std::string& letter) {
     const MsgArg args[] = {Msg_Arg(letter.c_str())};
     return Msg_Format(UiText_Get(id), args, 1);
 }
 
-// The place ' and a letter (or a second ') lead to, or null after telling why not.
-const MarkPlace* Target(int key, HelpScreen** screen) {
+// The place ' and a letter (or a second ') lead to, or null when there is none.
+const MarkPlace* PlaceOf(int key, HelpScreen** screen) {
     const MarkPlace* place = key == '\'' ? Marks_BeforeJump() : Marks_Get(key);
     *screen = place != nullptr ? Help_FindScreen(place->screen.c_str()) : nullptr;
-    if (*screen == nullptr) {
-        if (key > ' ' && key < 0x7F) Pager_Notice(Formatted(UiText_NoMark, Letter(key)));
-        return nullptr;
-    }
+    return *screen != nullptr ? place : nullptr;
+}
+
+// PlaceOf for a key typed or chosen: null after telling why not.
+const MarkPlace* Target(int key, HelpScreen** screen) {
+    const MarkPlace* place = PlaceOf(key, screen);
+    if (place == nullptr && key > ' ' && key < 0x7F)
+        Pager_Notice(Formatted(UiText_NoMark, Letter(key)));
     return place;
 }
 
@@ -54,6 +80,58 @@
     Reading* r;
     InfoMoves moves;
 };
+
+// The places to choose from, as a page with one line and one link for each.
+struct MarkList {
+    std::string keys; // the key of each line
+    std::vector<std::string> texts;
+    std::vector<PageLink> links;
+};
+
+// Adds the line of the key's place: the key, the top line counted from 1 and
+// the screen; nothing when the key has no place.
+void AddPlace(MarkList* list, int key) {
+    HelpScreen* screen = nullptr;
+    const MarkPlace* place = PlaceOf(key, &screen);
+    if (place == nullptr) return;
+    std::string number = std::to_string(place->top + 1);
+    if (number.size() < MarkNumberCols) number.insert(0, MarkNumberCols - number.size(), ' ');
+    const std::string text = Letter(key) + number + "  " + screen->name;
+    list->links.push_back(PageLink{static_cast<int>(list->texts.size()), 0, Columns(text)});
+    list->keys += static_cast<char>(key);
+    list->texts.push_back(text);
+}
+
+// Lists the places for `command` (m or '): the key of the one chosen, or
+// Key_None when none was, or after telling that there is none to list.
+KeyCode ChooseMark(KeyCode command) {
+    const bool jump = command == '\'';
+    MarkList list;
+    if (jump) AddPlace(&list, '\'');
+    for (char letter : MarkLetters) AddPlace(&list, letter);
+    if (list.keys.empty()) {
+        Pager_Notice(Formatted(UiText_NoMark, MarkRange));
+        return Key_None;
+    }
+    std::vector<const char*> lines;
+    for (const std::string& text : list.texts) lines.push_back(text.c_str());
+    lines.push_back(nullptr);
+    const std::string title = Letter(command) + " " + MarkRange;
+    PagerOpen open;
+    open.links = &list.links;
+    // Choosing for m moves a mark, so Enter alone must not do it.
+    open.selected = jump ? 0 : -1;
+    const PagerClosed closed =
+        Pager_Run(title.c_str(), lines.data(), nullptr, VideoState.rows, VideoState.cols, open);
+    if (closed.result != Pager_Follow || closed.selected < 0) return Key_None;
+    return static_cast<KeyCode>(list.keys[static_cast<size_t>(closed.selected)]);
+}
+
+// The key that follows m or ': the one typed, or after Tab the one chosen.
+KeyCode MarkKey(KeyCode command) {
+    const KeyCode key = Key_Get();
+    return key == Key_Tab ? ChooseMark(command) : key;
+}
 
 bool PageKey(void* context, KeyCode key, const PageView& v, PageStep* step) {
     auto* c = static_cast<PageContext*>(context);
@@ -84,14 +162,14 @@
         return true;
     }
     if (key == 'm') {
-        KeyCode letter = Key_Get();
+        KeyCode letter = MarkKey(key);
         if (Marks_Set(letter, r->screen, v.first))
             Pager_Notice(Formatted(UiText_MarkSet, Letter(letter)));
         return true;
     }
     if (key == '\'') {
         HelpScreen* screen = nullptr;
-        const MarkPlace* place = Target(Key_Get(), &screen);
+        const MarkPlace* place = Target(MarkKey(key), &screen);
         if (place == nullptr) return true;
         r->next = screen;
         r->nextTop = place->top;
@@ -149,7 +227,7 @@
     }
     if (key != '\'') return false;
     HelpScreen* screen = nullptr;
-    const MarkPlace* place = Target(Key_Get(), &screen);
+    const MarkPlace* place = Target(MarkKey(key), &screen);
     if (place != nullptr) Help_ShowScreenAt(screen, place->top);
     return true;
 }
